The subtree memory of a store only shrinks when a root is forgotten, or when the store dies, fails or rolls back. A long-lived store that writes many different roots therefore keeps digests for every one of them, and the process grows steadily for roots that may never be written again.

Bound the bytes of the entries remembered per store. When a write takes a store past the bound, drop the roots that were looked up or written longest ago, and keep the recently used ones. The root just written must stay remembered, even if it alone exceeds the bound. A dropped root should look as if it had never been remembered.

Each store has a `Table` whose `put` allocates one block per root, sized by `StoredSubtreeMemory::entryBytes`. When the slots would become more than half full, `put` calls `grow`, which doubles them. Nothing in `put` looks at how much memory the entries take together. An entry goes away in only three ways: `put` replaces it with one of another shape, `remove` takes it out, or `clear` empties the table.

For a store that lives as long as the process and sees many roots, that means steady growth. The digests are only a shortcut for the next write of the same root, so an entry for a root that is written once and never again is pure cost. The existing interface already allows an entry to be absent, because `find` answers null when nothing is remembered. Callers of `find` must handle that for a root seen for the first time, so they probably treat a dropped root as one whose rows they have to read again.

The quantity to bound is bytes, not the number of roots. An entry holds `count` digests, `recordWords` words and the key, so one large subtree can weigh as much as thousands of small ones. I keep a running sum, `m_bytes`, which `put` raises by the size it allocates and a new helper `release` lowers by the size computed from the entry's own fields. The sum covers the entries and not the slot array, which the comment on the constant says openly.

I set the bound to 64 MiB per store, in `MaxTableBytes`. It is meant as a ceiling for runaway growth and not as a tuning knob, so it should be far above what ordinary use reaches. The bound is per table because a table is used on its store's thread alone. A bound across all stores would need one thread to drop entries that another thread may be reading.

What to drop matters as much as when. Calling `clear` at the bound would be the shortest solution, but it would also throw away the roots that are written over and over, which are the ones the memory exists for. I therefore order roots by their last use, where both a successful `find` and a `put` count as a use. A counter, `m_clock`, gives each use a larger number than the one before, so no system clock is involved and no two roots share a stamp.

The stamp needs a place. `Entry` is declared in the header and its size is published through `entryBytes`, so I leave both alone and put the stamp next to the pointer in the table, in a small `Slot` struct. The framework's intrusive list would give constant-time ordering, but its links would have to live in the entry's allocation or in a node of their own. With slots, an entry stays exactly one block of `entryBytes` bytes, and the price is eight more bytes per slot.

Without a list, finding the oldest roots takes a sort over the used slots. Doing that for a single victim on every write past the bound would be wasteful. `trim` therefore goes down to three quarters of the bound, `TrimmedTableBytes`, so ordinarily about 16 MiB of new entries must arrive before the next sort. That keeps the cost per write small.

After the victims are released, the remaining entries must still be reachable by linear probing. Removing the victims one by one through the shifting loop in `remove` would work, but `grow` already contains the simpler operation of putting a set of entries into empty slots. I move that loop into `place`, which `grow` calls with twice the size and `trim` calls with the current size. With the same size, `m_slots.assign` reuses its storage, so nothing can throw between releasing the victims and rebuilding the table.

Here are concrete numbers, taking `sizeof(Entry)` as 32 on a 64-bit platform. A root with 1000 digests, 2000 record words and a 40-byte key takes 24072 bytes. After 2787 such roots the sum is 67088664, just under the bound of 67108864, and the 2788th brings it to 67112736. Today all 2788 stay, and ten thousand of them would hold about 240 MB. With the bound, the 2788th write drops the 698 oldest, which leaves 2090 roots and 50310480 bytes, below the target of 50331648.

If the very first root is looked up just before that 2788th write, its stamp becomes newer than those of all the other earlier roots. The 698 dropped are then the second through the 699th, and the first root survives. Under a plain order of insertion it would have been the first to go, although it is demonstrably in use.

One case needs a decision: a single root larger than the whole bound. Dropping it right after writing it would make remembering it pointless, so the loop in `trim` stops before the newest slot. The store can then exceed the bound by that one root until another root is written, at which point the large one is older and goes, unless it has shrunk. The same rule guarantees that a root is always found directly after it was remembered.

Pointer lifetime is the other point to get right. An entry returned by `find` is promised to stay valid until the next remember or forget for that store. `trim` runs only from `put`, so a lookup updates a stamp but never frees anything to meet the bound. It also runs at the end of `put`, after digests and records have been copied, so the `slot` reference and the `entry` pointer are no longer needed when the slots are rebuilt.

The remaining bookkeeping has to agree everywhere. `release` frees the block, empties the slot and lowers both `m_used` and `m_bytes`. `put`, `remove`, `clear` and `trim` all go through it, so the two totals cannot drift apart. In `remove`, the shifting loop moves whole slots, so the stamp travels with its entry, and the test for a movable entry keeps its conditions. What a caller can notice is that `countFor` may fall after a `remember`, and that `find` may answer null for a root nobody forgot.

A test can reach the bound with few roots by making them large. Four roots of 2500000 digests each take a little over 20 MB apiece, so the fourth crosses the bound. The count should then be 2, with the third and fourth found and the first two null, where today it is 4. A second case should look up the first root before the fourth write and expect the first and fourth to remain. A third should remember one root larger than the bound, find it, then remember a small one and find only that. The existing checks of `countFor` probably work with small entries far below the bound, so they should hold unchanged.

@@ -9,6 +9,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,8 +22,20 @@
 
 using Entry = StoredSubtreeMemory::Entry;
 
+// The bytes the entries of one store may take together (the slots not counted), and what is
+// left of them once the roots used longest ago were dropped: well below the limit, so that many
+// writes pass before the next sweep.
+constexpr size_t MaxTableBytes = size_t(64) << 20;
+constexpr size_t TrimmedTableBytes = MaxTableBytes / 4 * 3;
+
+// A place of the table: its entry (null when empty) and when that was last found or put.
+struct Slot {
+    Entry* entry = nullptr;
+    uint64_t lastUse = 0;
+};
+
 // The roots remembered for one store: an open table of entries (linear probing), each entry
-// one allocation.
+// one allocation. Past MaxTableBytes the roots used longest ago are dropped.
 class Table {
 public:
     Table(Store* store, PointerOwner* owner)
@@ -51,15 +64,21 @@
     size_t slotOf(uint64_t hash, const uint8_t* key, uint32_t length) const {
         const size_t mask = m_slots.size() - 1;
         for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
-            const Entry* entry = m_slots[at];
+            const Entry* entry = m_slots[at].entry;
             if (!entry || (entry->keyHash == hash && entry->keyLength == length &&
                            std::memcmp(entry->key(), key, length) == 0))
                 return at;
         }
     }
 
-    Entry* find(uint64_t hash, const uint8_t* key, uint32_t length) const {
-        return m_slots.empty() ? nullptr : m_slots[slotOf(hash, key, length)];
+    // Counts as a use of the root, but never drops another: found entries stay valid.
+    Entry* find(uint64_t hash, const uint8_t* key, uint32_t length) {
+        if (m_slots.empty())
+            return nullptr;
+        Slot& slot = m_slots[slotOf(hash, key, length)];
+        if (slot.entry)
+            slot.lastUse = ++m_clock;
+        return slot.entry;
     }
 
     void put(uint64_t hash, const uint8_t* key, uint32_t length, uint64_t layout, const uint64_t* digests,
@@ -67,29 +86,31 @@
         // At most half full, so that a probe ends soon.
         if ((m_used + 1) * 2 > m_slots.size())
             grow();
-        const size_t at = slotOf(hash, key, length);
-        Entry* entry = m_slots[at];
-        if (entry && (entry->count != count || entry->recordWords != recordWords)) {
-            ::operator delete(entry);
-            entry = nullptr;
-            --m_used;
-        }
+        Slot& slot = m_slots[slotOf(hash, key, length)];
+        if (slot.entry && (slot.entry->count != count || slot.entry->recordWords != recordWords))
+            release(slot);
+        Entry* entry = slot.entry;
         if (!entry) {
-            entry = static_cast<Entry*>(
-                ::operator new(StoredSubtreeMemory::entryBytes(count, recordWords, length)));
+            const size_t bytes = StoredSubtreeMemory::entryBytes(count, recordWords, length);
+            entry = static_cast<Entry*>(::operator new(bytes));
             entry->keyHash = hash;
             entry->keyLength = length;
             entry->count = count;
             entry->recordWords = recordWords;
             std::memcpy(entry->key(), key, length);
-            m_slots[at] = entry;
+            slot.entry = entry;
             ++m_used;
-        }
+            m_bytes += bytes;
+        }
+        slot.lastUse = ++m_clock;
         entry->layout = layout;
         if (count != 0)
             std::memcpy(entry->digests(), digests, size_t(count) * sizeof(uint64_t));
         if (recordWords != 0)
             std::memcpy(entry->records(), records, size_t(recordWords) * sizeof(uint64_t));
+        // Last, as it moves the slots.
+        if (m_bytes > MaxTableBytes)
+            trim();
     }
 
     void remove(uint64_t hash, const uint8_t* key, uint32_t length) {
@@ -97,45 +118,72 @@
             return;
         const size_t mask = m_slots.size() - 1;
         size_t hole = slotOf(hash, key, length);
-        if (!m_slots[hole])
-            return;
-        ::operator delete(m_slots[hole]);
-        m_slots[hole] = nullptr;
-        --m_used;
+        if (!m_slots[hole].entry)
+            return;
+        release(m_slots[hole]);
         // The entries after the hole that could sit in it move up, so no probe stops short.
-        for (size_t at = (hole + 1) & mask; m_slots[at]; at = (at + 1) & mask) {
-            const size_t home = size_t(m_slots[at]->keyHash) & mask;
+        for (size_t at = (hole + 1) & mask; m_slots[at].entry; at = (at + 1) & mask) {
+            const size_t home = size_t(m_slots[at].entry->keyHash) & mask;
             // Whether home lies cyclically outside (hole, at]: then the entry may fill the hole.
             const bool movable = hole <= at ? (home <= hole || home > at) : (home <= hole && home > at);
             if (movable) {
                 m_slots[hole] = m_slots[at];
-                m_slots[at] = nullptr;
+                m_slots[at] = Slot();
                 hole = at;
             }
         }
     }
 
 private:
+    // Frees the entry of a slot that has one and leaves the slot empty.
+    void release(Slot& slot) {
+        const Entry& entry = *slot.entry;
+        m_bytes -= StoredSubtreeMemory::entryBytes(entry.count, entry.recordWords, entry.keyLength);
+        --m_used;
+        ::operator delete(slot.entry);
+        slot = Slot();
+    }
+
     void clear() {
-        for (Entry*& entry : m_slots) {
-            ::operator delete(entry);
-            entry = nullptr;
-        }
-        m_used = 0;
+        for (Slot& slot : m_slots) {
+            if (slot.entry)
+                release(slot);
+        }
     }
 
     void grow() {
-        std::vector<Entry*> old;
+        std::vector<Slot> old;
         old.swap(m_slots);
-        m_slots.assign(old.empty() ? 64 : old.size() * 2, nullptr);
-        const size_t mask = m_slots.size() - 1;
-        for (Entry* entry : old) {
-            if (!entry)
+        place(old, old.empty() ? 64 : old.size() * 2);
+    }
+
+    // Drops the roots used longest ago until TrimmedTableBytes are left. The root used last
+    // stays, even when it alone takes more.
+    void trim() {
+        std::vector<Slot> byUse;
+        byUse.reserve(m_used);
+        for (const Slot& slot : m_slots) {
+            if (slot.entry)
+                byUse.push_back(slot);
+        }
+        std::sort(byUse.begin(), byUse.end(),
+                  [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+        for (size_t i = 0; i + 1 < byUse.size() && m_bytes > TrimmedTableBytes; ++i)
+            release(byUse[i]);
+        place(byUse, m_slots.size());
+    }
+
+    // Makes the table one of size slots (a power of two) that holds just the entries of from.
+    void place(const std::vector<Slot>& from, size_t size) {
+        m_slots.assign(size, Slot());
+        const size_t mask = size - 1;
+        for (const Slot& slot : from) {
+            if (!slot.entry)
                 continue;
-            size_t at = size_t(entry->keyHash) & mask;
-            while (m_slots[at])
+            size_t at = size_t(slot.entry->keyHash) & mask;
+            while (m_slots[at].entry)
                 at = (at + 1) & mask;
-            m_slots[at] = entry;
+            m_slots[at] = slot;
         }
     }
 
@@ -143,8 +191,12 @@
     WeakPointer<Store> m_store;
     uint64_t m_failures;
     uint64_t m_rollbacks;
-    std::vector<Entry*> m_slots;
+    std::vector<Slot> m_slots;
     size_t m_used = 0;
+    // What the entries take together, by StoredSubtreeMemory::entryBytes.
+    size_t m_bytes = 0;
+    // Counts the uses; the slots' lastUse are its values.
+    uint64_t m_clock = 0;
 };
 
 // The tables of every store, by address. The lock guards the map only: a table is used by its
